The test of AtomicFile's promise about its target cannot tell a missing file from an empty one: both read as an empty text. So no case covers a target that did not exist before and is then abandoned, or an empty target that must survive an abandoned write. The target is also read only at the end, never before the commit. Make the tests distinguish absent from empty, cover those two cases, check the target just before the commit, and cover committing an empty new file over a missing and over an existing target.

The table test claims that the target is either the old file or the whole new one, but its content check compares `read_bytes(target)` with a plain `std::string`. `read_bytes` opens a stream and returns whatever it can read, without checking that the file opened. A missing `out.obj` therefore gives the same empty text as an `out.obj` of zero bytes. For this class the difference is central, because "the old file" can also mean "no file at all".

That weakness shows in the cases. There are three: a new target committed, an old target committed, and an old target abandoned. The natural fourth, a new target abandoned, is absent, and with the present types its expected value could only be an empty string. If `AtomicFile` left a stray empty `out.obj` behind, that row would compare empty text with empty text and pass. The count of other files would not help, since it is asked to leave `out.obj` out.

The reverse mistake is hidden as well. Suppose an empty `out.obj` exists, the write is abandoned, and the old file is wrongly deleted. `read_bytes` returns empty text, and an expected empty string matches. With a helper that returns `std::nullopt` for a missing path and the bytes otherwise, the first situation compares an empty string with `std::nullopt` and the second compares `std::nullopt` with an empty string, so both fail as they should. For a target holding `old`, the result is still `old`, so the existing rows keep their meaning.

I put this in a small local helper, `content_of`, instead of changing `read_bytes`. That function belongs to the shared test support, and other tests probably rely on it returning a string. A separate `exists` check beside the comparison would also work, but it would need another column in the table and a second condition to keep in step with the first. `old_content` is already a `std::optional<std::string>` in which an empty optional means no file, so giving `expected` the same type lets both columns speak the same language.

The second gap is timing. The target is read only after the `AtomicFile` is gone, so in the committed rows an implementation that wrote straight into `out.obj` would end with `first|second` and satisfy the content check. The header states that the temporary file replaces the target only on `commit()`. Comparing the target with `old_content` after the second write pins that down in every row: the old content must still be there for an old target, and no file at all for a new one. This check also falls after `start_write_back()`, so it covers that request too.

An empty new file deserves its own test, because the table always writes `first` and `|second`. Opening an `AtomicFile` and committing without a write should produce a file of zero bytes. Under the old comparison, a commit that reported success but created nothing would have looked correct. The test runs once with no target and once with a target holding `old`, and expects an existing empty file in both runs, with no temporary file left.

I leave the `replaced_kept` expectation out of that new test. The committed rows in the table already cover whether the replaced file stays open, and the new question is only what ends up at the target path. The two added table rows are not committed, so their `replaced_kept` is `false` and is never consulted.

Two details of the values matter. The empty contents are written as `std::string()`, which makes an optional that holds an empty string, clearly distinct from `std::nullopt`. The comparison in the new test wraps that value in an explicit optional so that both sides have the same type. `<optional>` is probably already included, since the table uses the type, and none of this asks anything new of `AtomicFile` itself.

@@ -24,17 +24,26 @@
   return count;
 }
 
+// What the file holds, or nullopt when there is no such file: read_bytes()
+// alone gives an empty text for a missing file as well as for an empty one.
+std::optional<std::string> content_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return read_bytes(file);
+}
+
 TEST(AtomicFile, TargetIsEitherTheOldFileOrTheWholeNewOne) {
   const struct {
     const char* name;
     std::optional<std::string> old_content;
     bool commit;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: no file at the target
     bool replaced_kept;
   } cases[] = {
       {"new target, committed", std::nullopt, true, "first|second", false},
       {"old target, committed", "old", true, "first|second", true},
+      {"new target, not committed", std::nullopt, false, std::nullopt, false},
       {"old target, not committed", "old", false, "old", false},
+      {"empty old target, not committed", std::string(), false, std::string(), false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -46,6 +55,8 @@
       EXPECT_TRUE(file.write("first")) << c.name;
       file.start_write_back();  // a request between writes changes nothing
       EXPECT_TRUE(file.write("|second")) << c.name;
+      // Nothing written so far may show at the target.
+      EXPECT_EQ(content_of(target), c.old_content) << c.name << ": changed before the commit";
       if (c.commit) {
         EXPECT_TRUE(file.commit()) << c.name << ": " << file.error();
         ReplacedFile replaced = file.take_replaced();
@@ -55,7 +66,32 @@
         EXPECT_FALSE(file.take_replaced().holds_file()) << c.name << ": taken twice";
       }
     }
-    EXPECT_EQ(read_bytes(target), c.expected) << c.name;
+    EXPECT_EQ(content_of(target), c.expected) << c.name;
+    EXPECT_EQ(other_files(dir.path(), "out.obj"), 0u) << c.name << ": temporary file left";
+  }
+}
+
+// An empty new file is a file all the same: committing it makes a missing
+// target exist and leaves nothing of an old one.
+TEST(AtomicFile, EmptyNewFileTakesTheTargetsPlace) {
+  const struct {
+    const char* name;
+    std::optional<std::string> old_content;
+  } cases[] = {
+      {"new target", std::nullopt},
+      {"old target", "old"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::filesystem::path target = dir.path() / "out.obj";
+    if (c.old_content) write_bytes(target, *c.old_content);
+    {
+      AtomicFile file(target);
+      ASSERT_TRUE(file.open()) << c.name;
+      EXPECT_EQ(content_of(target), c.old_content) << c.name << ": changed before the commit";
+      EXPECT_TRUE(file.commit()) << c.name << ": " << file.error();
+    }
+    EXPECT_EQ(content_of(target), std::optional<std::string>(std::string())) << c.name;
     EXPECT_EQ(other_files(dir.path(), "out.obj"), 0u) << c.name << ": temporary file left";
   }
 }
